The figures behind the force step are hard to review and adjust. Running resistance describes damaged running gear with a single number that means something only after three different divisions. The coupler link spells out its spring and damper formula once for stretch and once for compression. The half share passed on by sliding wheels, the rail's holding force and the rule for reusing a neighbour's reaction are each stated in more than one place. Each of these should be stated once, with readable figures, so that tuning one cannot leave another behind. Computed forces, wheel slip and coupling behaviour must stay exactly as they are.

The trouble here is not a wrong force but how the rules are written down. Several physical rules of the force step are repeated, and some figures are bare numbers that must be worked out before they can be judged. Anyone who adjusts one copy of a rule has to know where the other copies are, and nothing in the code tells them.

ResistanceOf is the clearest case. It sets damage to 8.0 when the running gear is damaged, then uses it as damage / 200.0, damage / 2.0 and damage / 4.0. The effective figures are 0.04 on the speed term, 4.0 on the constant term while running and 2.0 on the constant term at a standstill. None of these appears in the code, and changing 8.0 moves all three at once. I want the three additions to stand as named figures of their own, next to the bearing and constant terms they add to.

An example shows that the result holds. Take a powered vehicle of 40000 kg with plain bearings and damaged running gear at 10 m/s. The present lines give a speed term of (0.05 + 8.0 / 200.0) * 1.5, which is 0.135, and a constant term of 8.0 / 2.0 + 2.5, which is 6.5. The rolling part is then (0.135 * 100 / 10 + 6.5) * 9.81 * 40, about 3080.3 N. With the named figures the terms are (0.05 + 0.04) * 1.5 and 2.5 + 4.0, so the force is the same. The quotient 8.0 / 200.0 rounds to the same double as the literal 0.04, so not even the last bit moves.

CouplerForceOf repeats more. The stretched and compressed branches contain the same expression and differ in taking kC or kB, and DmaxC or DmaxB, and the compressed one also engages an automatic coupler. I choose the spring once by the sign of the gap, as a pair of mean stiffness and summed travel, and then write the force once. The damper gets its own function, because its choice depends on whether the link is coupled and not on whether it is stretched.

With kC at 1e6 on both sides and a gap of 0.02 m, the spring's magnitude today is (1e6 + 1e6) * 0.02 / 2.0, which is 20000 N. Taking the mean first gives 1e6 * 0.02, again 20000 N. Halving a double is exact for any ordinary magnitude, so moving the division ahead of the multiplication does not change the rounding. For the damper I keep the order of the product, fmax times relativeSpeed times beta, because regrouping those factors could change the last digit.

Two edge cases in the link need care. At gap 0 the link carries no force, not even damping, and that must survive the merge of the two branches. A plain test for a gap different from 0 would also let a NaN gap through, whereas today a NaN takes neither branch and leaves the force at 0. Testing std::fabs(c.EndGap) > 0.0 keeps both results.

The second case is the automatic coupler. When the buffers are driven in beyond their travel, the coupler engages during this very computation, but the force is still calculated with this side's damping alone, because coupled is read beforehand. LinkDamperForce reads CouplerFlag itself, so it has to run before the flag is set. I keep the force ahead of the engagement and say so in the comment there. If the order were swapped, the first impact of two uncoupled vehicles would suddenly damp with the mean of both sides.

ImpactPending can be assigned directly from the comparison with the travel. It has already been cleared earlier in the function, so assigning false has the same effect as leaving it alone. For a compressed link, std::fabs(c.EndGap) equals -c.EndGap, so the limit is the same and the comparison remains strict. Engagement still requires a negative gap, an automatic coupler and a flag of 0.

The rule that a non-zero CouplerForce means the neighbour has already computed the link is tested in UpdateForces and again at the start of CouplerForceOf. The second test returns the stored value, so the caller can simply assign what the function returns. I keep the test inside CouplerForceOf because the function is also called on its own and needs it there. The comment should also state the limit of this marker: a force of exactly 0 counts as not computed. That is true today, and I am not changing it.

In the slip branch, the division by 2.0 appears three times: in the friction that acts on the wheelset, in the pull and in the brake limit. One named share of 0.5 covers all three, and multiplying by 0.5 is the same as dividing by 2.0. The torque term slide * adhesion * Mass / 2.0 looks odd to me, since it has neither Gravity nor a division by the axle count, unlike the rim force it is subtracted from. Correcting that would change how wheels spin up and recover, so it is a separate question and I leave the term's value alone.

The force the rail can hold, adhesion times Mass times Gravity, is written out both in the slip test and in the wheel lock test of BrakeForceOf. A small function serves both, with the factors in the same order. The lock test still divides by AxleCount inside the condition, after the speed check, so a standing vehicle never reaches the division. The shoe friction formula becomes a function of shoe force and speed as well. At a standstill with 10 kN on the shoe it gives 60 * 101.6 / (108 * 100), about 0.564, as it does now.

I considered turning these rules into members of TMoverParameters. That would widen the class's interface for helpers that nothing else needs, so functions and constants in the unnamed namespace are the better fit. They take plain numbers or the TBuffCoupl records, which also makes it plain that they change no state. Since UpdateForces is marked gnu::flatten, they should be inlined there as the existing code is, although I would confirm that with a benchmark.

The existing member functions keep their names, parameters and results. The consist calls UpdateForces for its vehicles, and the characteristic curves use AdhesionOf, ResistanceOf and BrakeForceOf directly, so an exact match matters beyond the tick itself.

Tests should pin the values most likely to drift in a rewrite like this. I would check resistance with and without damage on both sides of StartingResistanceSpeed, and for both bearing types. For the link I would check a stretched coupler, compressed buffers, gap 0 with relative motion, and a gap exactly at the travel limit, which must not mark an impact. One more case should drive an uncoupled automatic coupler beyond its buffer travel and expect the one-sided damping together with the newly set flag.

@@ -26,6 +26,26 @@
 
 // A buffers-only neighbour farther away than this is forgotten by both vehicles, m.
 constexpr double ForgetNeighbourGap = 200.0;
+
+// Sand on the rail multiplies the adhesion by this factor.
+constexpr double SandAdhesionFactor = 1.8;
+
+// A slipping or locked wheel transmits this share of the static adhesion force.
+constexpr double SlidingShare = 0.5;
+
+// The speed-dependent rolling and bearing term of the running resistance, per tonne: by the
+// bearings, more with damaged running gear, and the sum times the factor with traction gear.
+constexpr double PlainBearingTerm = 0.05;
+constexpr double RollerBearingTerm = 0.015;
+constexpr double DamagedGearSpeedTerm = 0.04;
+constexpr double TractionGearFactor = 1.5;
+
+// The constant term of the running resistance, per tonne: while running, and the lower one at
+// a standstill. Damaged running gear adds its own figure to each.
+constexpr double RunningConstantTerm = 2.5;
+constexpr double StartingConstantTerm = 2.0;
+constexpr double DamagedGearRunningTerm = 4.0;
+constexpr double DamagedGearStartingTerm = 2.0;
 
 // Local brake force, kN, from the local brake handle at ratio LBP / 10.
 double LocalBrakeForce(const TMoverParameters& v) {
@@ -43,6 +63,43 @@
     return 0.0;
 }
 
+// The force, N, that the rail can hold at this adhesion under this mass, kg.
+double RailHoldForce(double adhesion, double mass) {
+    return adhesion * mass * Gravity;
+}
+
+// Friction coefficient of a cast-iron shoe at this shoe force, kN, and speed, km/h: 0.6 at
+// standstill with a light shoe force, falling with speed and with the force.
+double CastIronFriction(double shoeForce, double speedKmh) {
+    return 60.0 * (0.16 * shoeForce + 100.0) /
+           ((0.8 * shoeForce + 100.0) * (3.0 * speedKmh + 100.0));
+}
+
+// The springs of a link that are at work: the couplers' when it is stretched, the buffers'
+// when it is compressed.
+struct TLinkSpring {
+    double Stiffness = 0.0; // N/m, the mean of both sides
+    double Travel = 0.0;    // m, the sum of both sides' travel limits
+};
+
+TLinkSpring LinkSpringOf(const TBuffCoupl& own, const TBuffCoupl& facing, double gap) {
+    if (gap > 0.0)
+        return {(own.kC + facing.kC) / 2.0, own.DmaxC + facing.DmaxC};
+    return {(own.kB + facing.kB) / 2.0, own.DmaxB + facing.DmaxB};
+}
+
+// The damper force, N, on the own side's vehicle, against the relative motion: a coupled link
+// damps with the mean of both sides, touching buffers alone with the own side's figures.
+double LinkDamperForce(const TBuffCoupl& own, const TBuffCoupl& facing, double relativeSpeed) {
+    double fmax = own.FmaxC + own.FmaxB;
+    double beta = own.beta;
+    if (own.CouplerFlag != 0) {
+        fmax = (fmax + facing.FmaxC + facing.FmaxB) / 2.0;
+        beta = (beta + facing.beta) / 2.0;
+    }
+    return -fmax * relativeSpeed * beta;
+}
+
 } // namespace
 
 // Flattened: the brake, resistance and link forces of this file run in line, without a call
@@ -66,7 +123,7 @@
 
     // Traction or brakes beyond the static adhesion make the wheels slip or lock.
     const double adhesion = AdhesionOf(CurrentCondition.Friction);
-    const double adhesionForce = adhesion * Mass * Gravity; // N
+    const double adhesionForce = RailHoldForce(adhesion, Mass); // N
     if (MaxOf(BrakeForce, std::fabs(PullForce)) > adhesionForce)
         WheelSlip = true;
     if (WheelSlip) {
@@ -76,19 +133,20 @@
             AxleCount > 0 ? (PullForce - SignOf(Velocity) * BrakeForce) / AxleCount : 0.0;
         // The direction in which the wheel surface slides over the rail.
         const std::int32_t slide = SignOf(Pi * WheelRevs * WheelDiameter - Velocity);
-        WheelRevs = SpinWheels(WheelRevs, dt, rimForcePerAxle - slide * adhesion * Mass / 2.0);
-        // A slipping or locked wheel transmits half of the static adhesion force.
-        PullForce = SignOf(PullForce) * adhesionForce / 2.0;
-        BrakeForce = MinOf(adhesionForce / 2.0, BrakeForce);
+        WheelRevs =
+            SpinWheels(WheelRevs, dt, rimForcePerAxle - slide * adhesion * Mass * SlidingShare);
+        // The sliding wheels pass on the sliding force in place of the static one.
+        const double slidingForce = adhesionForce * SlidingShare;
+        PullForce = SignOf(PullForce) * slidingForce;
+        BrakeForce = MinOf(slidingForce, BrakeForce);
     }
 
     for (int end = 1; end <= 2; ++end) {
         TBuffCoupl& coupler = Couplers[end];
         if (NeighbourAt(end) != nullptr && !coupler.IsRigid()) {
-            // A coupled neighbour that computed this link before this vehicle stored the
-            // reaction here; only a link not yet computed in this step needs the computation.
-            if (coupler.CouplerForce == 0.0)
-                coupler.CouplerForce = CouplerForceOf(end, dt);
+            // For a link that a coupled neighbour has already computed in this step, this is
+            // the reaction the neighbour stored here.
+            coupler.CouplerForce = CouplerForceOf(end, dt);
             PullForce += coupler.CouplerForce;
         } else {
             coupler.CouplerForce = 0.0;
@@ -106,7 +164,8 @@
 // The link is a spring and damper on the present state, so the step length is not needed.
 double TMoverParameters::CouplerForceOf(int end, double /*dt*/) {
     TBuffCoupl& c = Couplers[end];
-    // The neighbour has already computed this link in this step and stored the reaction here.
+    // A link that the neighbour has already computed in this step is not computed again: its
+    // reaction is stored here. A force of exactly 0 counts as not computed.
     if (c.CouplerForce != 0.0)
         return c.CouplerForce;
     c.ImpactPending = false;
@@ -126,30 +185,20 @@
         return 0.0;
     }
 
-    // A coupled link damps with the mean of both sides; touching buffers alone with this side's.
-    const bool coupled = c.CouplerFlag != 0;
-    const double beta = coupled ? (c.beta + d.beta) / 2.0 : c.beta;
-    const double fmax = coupled ? (c.FmaxC + c.FmaxB + d.FmaxC + d.FmaxB) / 2.0 : c.FmaxC + c.FmaxB;
-    const double relativeSpeed = Velocity - b->Velocity;
-    const double sign = EndSign(end);
-
-    // The spring acts on the gap with the mean stiffness of both sides: a stretched coupler
-    // pulls this vehicle toward the neighbour, compressed buffers push it away. The damper
-    // always opposes the relative motion; the travel limits are the sums of both sides'. A
-    // coupled link has no slack, and at gap 0 it carries no force at all.
+    // A stretched coupler pulls this vehicle toward the neighbour, compressed buffers push it
+    // away, and the damper opposes the relative motion. A coupled link has no slack, and at
+    // gap 0 it carries no force at all.
     double force = 0.0;
-    if (c.EndGap > 0.0) {
-        force = sign * (-(c.kC + d.kC) * c.EndGap / 2.0) - fmax * relativeSpeed * beta;
-        if (c.EndGap > c.DmaxC + d.DmaxC)
-            c.ImpactPending = true;
-    } else if (c.EndGap < 0.0) {
-        force = sign * (-(c.kB + d.kB) * c.EndGap / 2.0) - fmax * relativeSpeed * beta;
-        if (-c.EndGap > c.DmaxB + d.DmaxB) {
-            c.ImpactPending = true;
-            // An automatic coupler engages when driven in; only this side's flag is set.
-            if (c.CouplerType == TCouplerType::Automatic && c.CouplerFlag == 0)
-                c.CouplerFlag = CouplerBit::Mechanical;
-        }
+    if (std::fabs(c.EndGap) > 0.0) {
+        const TLinkSpring spring = LinkSpringOf(c, d, c.EndGap);
+        force = EndSign(end) * (-spring.Stiffness * c.EndGap) +
+                LinkDamperForce(c, d, Velocity - b->Velocity);
+        c.ImpactPending = std::fabs(c.EndGap) > spring.Travel;
+        // An automatic coupler engages when driven in; only this side's flag is set. This comes
+        // after the force, which is still that of touching buffers alone.
+        if (c.ImpactPending && c.EndGap < 0.0 && c.CouplerType == TCouplerType::Automatic &&
+            c.CouplerFlag == 0)
+            c.CouplerFlag = CouplerBit::Mechanical;
     }
 
     // A coupled link acts on both vehicles from this one computation.
@@ -162,7 +211,7 @@
     // Twice the friction coefficient at standstill, tending to it at high speed.
     double adhesion = (100.0 + SpeedKmh) * friction / (50.0 + SpeedKmh);
     if (SandOn)
-        adhesion *= 1.8;
+        adhesion *= SandAdhesionFactor;
     return adhesion;
 }
 
@@ -191,17 +240,18 @@
 }
 
 double TMoverParameters::ResistanceOf() {
-    const double damage = HasFlags(DmgFlag, DamageBit::RunningGear) ? 8.0 : 0.0;
+    const bool running = std::fabs(Velocity) > StartingResistanceSpeed;
     const double frontalArea = Dim.W * Dim.H; // m²
-    // Speed-dependent rolling and bearing term, per tonne: plain bearings 0.05, roller 0.015,
-    // more with damaged running gear, half as much again with traction gear.
-    double speedTerm = BearingType == 1 ? 0.015 : 0.05;
-    speedTerm += damage / 200.0;
+    // Both terms are per tonne of the vehicle.
+    double speedTerm = BearingType == 1 ? RollerBearingTerm : PlainBearingTerm;
+    double constantTerm = running ? RunningConstantTerm : StartingConstantTerm;
+    if (HasFlags(DmgFlag, DamageBit::RunningGear)) {
+        speedTerm += DamagedGearSpeedTerm;
+        constantTerm += running ? DamagedGearRunningTerm : DamagedGearStartingTerm;
+    }
+    // Traction gear raises the damaged gear's share of the speed term as well.
     if (PoweredAxleCount > 0)
-        speedTerm *= 1.5;
-    // The constant term, per tonne; at a standstill the lower starting constant applies.
-    const double constantTerm =
-        std::fabs(Velocity) > StartingResistanceSpeed ? damage / 2.0 + 2.5 : damage / 4.0 + 2.0;
+        speedTerm *= TractionGearFactor;
     const double v2 = Velocity * Velocity;
     FrictionForce =
         (speedTerm * v2 / 10.0 + constantTerm) * Gravity * Mass / 1000.0 + Cx * frontalArea * v2;
@@ -226,16 +276,12 @@
         K = shoes > 0 ? K * BCN / shoes : 0.0;
     }
 
-    // Friction coefficient of a cast-iron shoe at shoe force K (kN) and speed (km/h): 0.6 at
-    // standstill with a light shoe force, falling with speed and with the force.
-    const double shoeFriction =
-        60.0 * (0.16 * K + 100.0) / ((0.8 * K + 100.0) * (3.0 * SpeedKmh + 100.0));
-    ShoeForce = shoeFriction * K * 1000.0;
-
-    // The shoes of one axle lock its wheels when they grip harder than the rail carries the
+    ShoeForce = CastIronFriction(K, SpeedKmh) * K * 1000.0; // N
+
+    // The shoes of one axle lock its wheels when they grip harder than the rail holds the
     // axle; a standing wheel does not lock.
     if (std::fabs(Velocity) > WheelLockSpeed &&
-        NBpA * ShoeForce > AdhesionOf(condition.Friction) * Mass * Gravity / AxleCount)
+        NBpA * ShoeForce > RailHoldForce(AdhesionOf(condition.Friction), Mass) / AxleCount)
         WheelSlip = true;
 
     // The hand brake alone acts on one axle.
